Finding the least rotation in the block sort repeats work when two candidates share a short prefix. After the first equal symbol, it reads a word from each side. If the words differ, it steps one symbol and reads overlapping words again. After sorting, the code also scans the whole suffix order with two tests per entry, although the least rotation always sorts first. Blocks full of near-repeats pay for this most. Please make the comparison read each stretch just once, and stop the scan once the origin is found. Last column, origin and the rejection of repeating blocks must stay the same.

LeastRotation compares the rotations at i and j one symbol at a time, and tries whole words only after it has seen an equal symbol. When the words differ, the inner loop breaks, continue goes back to the top, and nothing remembers that the next difference is at most eight symbols away. The next equal symbol therefore triggers another pair of 8-byte loads that overlap the previous pair and fail again. A shared prefix of a few symbols costs up to one failed word comparison per equal symbol, plus the three loop tests and two wrap computations each time.

A concrete block shows it. Take the 24 bytes "abcdefgzabcdefgyabcdefgz". While i is 0, j moves from 1 to 8, because every symbol in between is greater than 'a'. At i = 0 and j = 8 the rotations share seven symbols. The present code finds each of those symbols equal and loads a pair of words after each one, and all seven pairs differ. Only then does it compare 'z' with 'y' and move i to 8.

I want the comparison to be a separate step that returns how many symbols two rotations share. SharedSymbols takes the two start positions and works in stretches: from the current positions, neither side wraps for n - max(a, c) symbols, and no more than n - k symbols are still needed. Within a stretch it compares words until a pair differs or fewer than eight symbols remain, and then finishes symbol by symbol. In the example, the call for 0 and 8 has a stretch of 16, loads one pair of words, sees that they differ, counts seven equal symbols and returns 7. The elimination step then moves i to 8 exactly as before.

The wrap also becomes simpler. The present word loop needs both a + 9 and c + 9 to be at most n, because its words start one past the symbol just compared. In the same block, the later comparison of i = 8 with j = 16 therefore gets no word at all and goes symbol by symbol. With stretches, the eight symbols from 16 to the end are one full word, and that is enough to find the difference at offset 7. When a stretch ends without a difference, whichever position has reached n restarts at 0 and the comparison goes on.

I considered taking the position of the difference straight from the XOR of the two words by counting zero bits. That avoids the last few symbol comparisons, but the answer then depends on byte order and needs a separate branch for big-endian machines. The symbol loop after a failed word is bounded by eight steps and works on any platform, so I prefer it. Copying the block twice in a row to avoid the wrap would also work, but it doubles the memory touched just to find a start position.

The elimination rule itself must not change, since it decides which start is found. For any pair i and j, SharedSymbols returns the same k at which the present loop stops, so the candidates move through the same sequence. Equal rotations now show up as k == n, and the function returns false right there. For "abab", i = 0 and j = 2 share two symbols up to the wrap and two more after it, so the count is 4 and the block is rejected, as it is today. A one-byte block never enters the loop, because j starts at 1, so start is 0 and the result is true.

The second part concerns the loop after SortSuffixes. It walks every entry and tests each one both for suffix 0 and for first. However, the text begins at its least rotation and repeats no shorter string, so it is a Lyndon word, and such a word sorts before each of its proper suffixes. Suffix 0 is therefore always at place 0, and lastColumn[0] can take t[n - 1] directly. I state this in the comment at the top, because the assignment relies on it.

Only the origin still needs a search, and std::find can stop at the match. In the example start is 8, so first is 16, and the order begins 0, 16, 8. The present loop goes through all 24 entries, whereas the search stops at the second and gives origin 1. When start is 0, first is 0 too, and the search ends at once. An origin near the end of the order still costs a nearly full scan, but with one test per entry instead of two.

Callers use the returned bool, the last column and the origin, and none of these change. Tests should pin down differences at each offset within a word, shared prefixes that cross the wrap, and lengths just below and above eight, checked against a plain sort of the rotations. Repeating blocks longer than a word should still return false. How much time this saves is something to measure on real blocks; from the code I can only say that the repeated loads and the second test per entry go away.

@@ -7,10 +7,37 @@
 #include "compress/SuffixSort.h"
 
 // From its least rotation on, a block that repeats no shorter string is a Lyndon word, whose
-// suffixes (a suffix before any longer one it begins) sort as its rotations do.
+// suffixes (a suffix before any longer one it begins) sort as its rotations do. The whole
+// word is the least of them, so suffix 0 always comes first.
 
 namespace lw::bz {
 namespace {
+
+// How many symbols the rotations at a and c share before they first differ; n when they are
+// equal. Goes a word at a time over each stretch on which neither rotation wraps.
+size_t SharedSymbols(const uint8_t* s, size_t n, size_t a, size_t c)
+{
+    size_t k = 0;
+    while (k < n) {
+        const size_t stretch = std::min(n - k, n - std::max(a, c));
+        size_t m = 0;
+        for (uint64_t x, y; m + 8 <= stretch; m += 8) {
+            std::memcpy(&x, s + a + m, 8);
+            std::memcpy(&y, s + c + m, 8);
+            if (x != y)
+                break;
+        }
+        // The differing word, or what is left of the stretch.
+        while (m < stretch && s[a + m] == s[c + m])
+            ++m;
+        k += m;
+        if (m < stretch)
+            break;
+        a = a + m < n ? a + m : 0;
+        c = c + m < n ? c + m : 0;
+    }
+    return k;
+}
 
 // The start of the least rotation, by elimination: comparing the rotations at candidates
 // i and j over k equal symbols rules out every start in i..i+k or j..j+k, whichever lost.
@@ -19,31 +46,21 @@
 {
     size_t i = 0;
     size_t j = 1;
-    size_t k = 0;
-    while (i < n && j < n && k < n) {
+    while (i < n && j < n) {
+        const size_t k = SharedSymbols(s, n, i, j);
+        if (k == n)
+            return false;
         size_t a = i + k < n ? i + k : i + k - n;
         size_t c = j + k < n ? j + k : j + k - n;
-        if (s[a] == s[c]) {
-            // Long equal stretches (runs, repeats) a word at a time, clear of the wrap.
-            ++k;
-            for (uint64_t x, y; k + 8 <= n && a + 9 <= n && c + 9 <= n; k += 8, a += 8, c += 8) {
-                std::memcpy(&x, s + a + 1, 8);
-                std::memcpy(&y, s + c + 1, 8);
-                if (x != y)
-                    break;
-            }
-            continue;
-        }
         if (s[a] > s[c])
             i += k + 1;
         else
             j += k + 1;
         if (i == j)
             ++j;
-        k = 0;
     }
     start = std::min(i, j);
-    return k < n;
+    return true;
 }
 
 } // namespace
@@ -66,14 +83,10 @@
     const auto size = static_cast<int32_t>(n);
     SortSuffixes(t, work.order.data(), size, work, lastColumn.data());
 
-    // Suffix 0 has no symbol before it but the last, cyclically.
+    // Suffix 0, first in the order, has no symbol before it but the last, cyclically.
+    lastColumn[0] = t[n - 1];
     const auto first = static_cast<int32_t>((n - start) % n);
-    for (int32_t i = 0; i < size; ++i) {
-        if (sa[i] == 0)
-            lastColumn[static_cast<size_t>(i)] = t[n - 1];
-        if (sa[i] == first)
-            origin = static_cast<uint32_t>(i);
-    }
+    origin = static_cast<uint32_t>(std::find(sa, sa + size, first) - sa);
     return true;
 }
 
